In the day's production file, the lot table is described by four separate lists: the captions, the fields of a lot, the fields of the total row and the decimal scales. They agree only by position across twelve columns. Adding or moving a column means counting places in all four, and a slip still compiles while putting a figure under the wrong caption or rounding a weight to the wrong scale. Each column of the lot table should be described once, in one place, with the file's content staying exactly as it is today.

The lot table in `DaySheetCsv::file` is built from four parallel lists. `header` holds twelve captions, the row in the loop over `sheet.lots()` holds twelve fields, the total row holds twelve more, and `scales` holds twelve integers. Nothing ties them together except their order, and the present comment admits as much when it says that positions 8, 9 and 10 are weight, arrobas and mean. The compiler cannot help, because every field becomes a `QVariant` and every scale is an `int`.

An example shows how quietly this goes wrong. Suppose someone adds a count column after "Mortos" and remembers the caption, the lot row and the total row, but not `scales`. The weight moves to position 9, where the scale is 2, so a lot of 9750.508 kg is written as 9750,51 in a Brazilian locale instead of 9750,508. The mean moves to position 11, where the scale is -1, so it loses its rounding as a decimal and goes out as a plain double. The file still opens in columns and looks plausible.

The cure is to make the column the unit of description. I want a small struct, `LotColumn`, with the caption, the scale, a function that takes a `DaySheet::Lot` and gives its field, and the value that the total row holds in that column. `file` then declares one list of twelve such columns and derives the header, the scales, the total row and each lot's row from it. Moving a column becomes moving one entry, and its scale and total travel with it.

I considered keeping the lists and only checking that their lengths match. That would catch the forgotten scale in the example, but not two entries swapped in one list, which is just as easy a mistake. An enum of column positions would name the indexes, yet the fields would still be spread over four places. Holding the four facts together removes the need for agreement, so I prefer that.

For the field function I use `std::function<QVariant(const DaySheet::Lot &)>`. It accepts a pointer to a data member as well as a lambda, so the plain columns can simply say `&DaySheet::Lot::date` or `&DaySheet::Lot::heads`, and the value converts to `QVariant` just as it does in today's braced row. The weight, arrobas, mean and state columns need a computation, so they use lambdas without captures that call the same `decimal`, `mean` and `tr` helpers. One indirect call per field is of no consequence next to formatting the text. The file should include `<functional>` itself rather than rely on another header for it.

The output must not move by a byte, so I go through the values. Take a lot with 40 heads, 39 weighed, 1 dead and a payable weight of 9750.500 kg, its payable group also counting 39 weighed. Today its row carries 40, 39, 1, then the weight at scale 3, 650.03 arrobas and a mean of 250.01 at scale 2, then the state. With the columns, the same helpers give the same variants in the same order, with scales 3, 2 and 2 on the same three positions and -1 on the other nine.

The total row needs care because it is not a sum in every column. Its first field is the word "Total" under the date, the next four are null variants, and so is the last one under "Situação". Each column therefore states its total explicitly, with `QVariant()` where there is none, instead of trying to add up the lots. The counts still come from `sheet.heads()`, `sheet.weighed()` and `sheet.dead()`, and the three decimals from `sheet.payable()`, which now has to be read before the columns are declared.

Two edge cases follow from the same structure. With no lots, the loop does not run and the table is still the header and the total row, as now. For a lot without a weighed payable head, `mean` still returns a null variant, so its mean stays empty rather than zero. The captions remain literal arguments of `tr`, so their translations are looked up under the same context and source text.

The signature of `DaySheetCsv::file` stays the same, and the existing day sheet test already calls it with a Brazilian locale. A useful check pins the complete header row, one lot row and the total row as bytes, with a weight that has a non-zero third decimal so that a wrong scale would show. A lot without weighed heads is worth having beside it, for the empty mean. I leave the tables that follow the lot table alone, since the trouble here is the lot table's twelve columns.

@@ -9,6 +9,8 @@
 #include "carcass/sheet/CsvExport.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,15 @@
     return g.weighed == 0 ? QVariant() : decimal(g.meanWeight());
 }
 
+// One column of the lot table: all that the file writes in it, stated in one place.
+struct LotColumn
+{
+    QString caption;
+    int scale; // of a column of decimals; -1: not such a column
+    std::function<QVariant(const DaySheet::Lot &)> cell;
+    QVariant total; // the total row's field; a null variant writes as an empty field
+};
+
 // A totals table: the groups under `caption`, then their total.
 QByteArray groups(const QString &caption, const QString &counted, const QList<LotSheet::Group> &list,
                   const QLocale &locale)
@@ -52,21 +63,41 @@
 
 QByteArray file(const DaySheet &sheet, const QLocale &locale)
 {
-    const QStringList header{tr("Data"),      tr("Lote"),   tr("Lote de compra"), tr("Sequência"), tr("Pecuarista"),
-                             tr("Cabeças"),   tr("Pesadas"), tr("Mortos"),        tr("Peso (kg)"), tr("Arrobas"),
-                             tr("Média (kg)"), tr("Situação")};
+    const LotSheet::Group payable = sheet.payable();
+    // The total row puts its caption in the date column.
+    const QList<LotColumn> columns{
+        {tr("Data"), -1, &DaySheet::Lot::date, tr("Total")},
+        {tr("Lote"), -1, &DaySheet::Lot::id, QVariant()},
+        {tr("Lote de compra"), -1, &DaySheet::Lot::lotNumber, QVariant()},
+        {tr("Sequência"), -1, &DaySheet::Lot::sequence, QVariant()},
+        {tr("Pecuarista"), -1, &DaySheet::Lot::cattleOwner, QVariant()},
+        {tr("Cabeças"), -1, &DaySheet::Lot::heads, sheet.heads()},
+        {tr("Pesadas"), -1, &DaySheet::Lot::weighed, sheet.weighed()},
+        {tr("Mortos"), -1, &DaySheet::Lot::dead, sheet.dead()},
+        {tr("Peso (kg)"), LotSheet::WeightScale, [](const DaySheet::Lot &l) { return decimal(l.payable.weight); },
+         decimal(payable.weight)},
+        {tr("Arrobas"), 2, [](const DaySheet::Lot &l) { return decimal(l.payable.arrobas()); },
+         decimal(payable.arrobas())},
+        {tr("Média (kg)"), 2, [](const DaySheet::Lot &l) { return mean(l.payable); }, mean(payable)},
+        {tr("Situação"), -1, [](const DaySheet::Lot &l) { return l.closed ? tr("Encerrado") : tr("Aberto"); },
+         QVariant()},
+    };
+    QStringList header;
+    QList<int> scales;
+    QVariantList total;
+    for (const LotColumn &c : columns) {
+        header.append(c.caption);
+        scales.append(c.scale);
+        total.append(c.total);
+    }
     QList<QVariantList> rows;
     for (const DaySheet::Lot &l : sheet.lots()) {
-        rows.append({l.date, l.id, l.lotNumber, l.sequence, l.cattleOwner, l.heads, l.weighed, l.dead,
-                     decimal(l.payable.weight), decimal(l.payable.arrobas()), mean(l.payable),
-                     l.closed ? tr("Encerrado") : tr("Aberto")});
+        QVariantList row;
+        for (const LotColumn &c : columns)
+            row.append(c.cell(l));
+        rows.append(row);
     }
-    const LotSheet::Group payable = sheet.payable();
-    // The total row puts its caption in the date column; the empty variants write as empty fields.
-    rows.append({tr("Total"), QVariant(), QVariant(), QVariant(), QVariant(), sheet.heads(), sheet.weighed(),
-                 sheet.dead(), decimal(payable.weight), decimal(payable.arrobas()), mean(payable), QVariant()});
-    // Positions match the twelve header captions: 8, 9 and 10 are weight, arrobas and mean.
-    const QList<int> scales{-1, -1, -1, -1, -1, -1, -1, -1, LotSheet::WeightScale, 2, 2, -1};
+    rows.append(total);
     QByteArray out = CsvExport::write(header, rows, locale, scales);
     // The previous table already ends with CR LF, so this bare CR LF leaves exactly one empty line
     // between tables.
